The process that unpacks the built-in catalog is also the one that removes the copy. If it is killed, the copy stays in the temporary directory, and later processes only clear the exact name they are about to use, so abandoned copies pile up.

Unpacking should also remove this provider's copies that belong to the current user, whose process is no longer running, and that have not changed for a day. Copies of running processes, other users' entries and anything not named exactly like a copy must stay. Cleanup is best effort: it may skip a very crowded directory, and its problems must never make unpacking fail.

A copy's name is built from the provider id, the process id and a counter that starts at 0. Before creating its directory, `unpack_builtin_catalog` calls `clear_leftover` with that one name. This covers a leftover only when the new process has the same process id as the dead one and has also reached the same counter value. Any other leftover is not looked at.

Normally the copy is removed when the last share of the `CatalogCopy` goes. A process that is killed never gets that far, so its whole unpacked tree stays behind. Take a provider id of `setup-tool` and a process 4211 that is killed after its first unpack. It leaves `setup-tool-4211-0`. When process 5300 unpacks next, it computes `setup-tool-5300-0`, clears only that name, and leaves the older tree where it is.

The name already carries what I need to recognise such a tree, namely the process that made it. So I can list the temporary directory, pick out the names that have the form of a copy, and ask the system whether each process still exists. The alternative is a marker or lock file inside each copy, but the copy is itself the catalog root, so an extra entry would sit among the setups. It would also do nothing for the copies that are already lying around.

Recognising the name has to be strict, because the result leads to a deletion. I move the name's construction into `copy_name` and let `copy_owner` read the process id and the number back with `std::from_chars`. It then rebuilds the name from those values and accepts only an exact match. With one function defining the format, the writer and the reader cannot drift apart. For `setup-tool-notes-1`, the process id stays zero and the name is rejected. `setup-tool-2024-06` reads as 2024 and 6, rebuilds as `setup-tool-2024-6`, and is rejected too. A negative process id is refused by the `process <= 0` check, which matters because `kill` gives non-positive arguments a different meaning.

To test whether the process exists I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists but belongs to someone else, so the copy stays. If an unrelated process has since taken over the id, the leftover also stays for now, and a later unpack can remove it once that process ends. The current process is running by definition, so its own earlier copies are safe.

The process check alone is not enough. A temporary directory can be shared between process id namespaces, for example by containers, and there a running process can look absent. That is why I also require that the directory has not changed for 24 hours, measured by its modification time. This is a margin rather than a proof, but a maintenance command that holds its copy for a whole day is probably rare. A modification time in the future gives a negative age, which is below the limit, so that entry is kept.

Some entries could still match by name without being copies, particularly since an empty `temp_dir` stands for the working directory. The entry must therefore be a real directory, inspected without following a link, owned by the effective user, and with permission bits of exactly 0700, the mode with which copies are created. I mask with 0777 so that a set-group-id bit inherited from the parent directory does not hide a genuine leftover. Removal goes through `os::remove_tree_at`, which never follows a symbolic link.

With these rules, if `setup-tool-4211-0` is two days old, its age is 172800 seconds against a limit of 86400. If process 4211 is gone, the tree is removed during process 5300's unpack. If the same directory is one hour old, its age is 3600 seconds and it stays until a later unpack.

The sweep runs once the temporary directory is open and before the new copy's directory is made, so any space it frees is available to the new copy. It returns nothing, and every failure inside it means only that an entry, or the whole sweep, is skipped. The handle is opened as `path_only`, which the listing functions accept. I use `list_directory_at_most` with a limit of 16384 entries, so a huge temporary directory costs a bounded amount of work and is simply not swept.

For callers, the result of a successful unpack stays the same, and the copy's name keeps its form because `copy_name` joins the same three parts in the same order. `clear_leftover` also stays, since it handles a different case: it decides whether the exact name about to be used is free, and a negative answer there has to refuse the copy. The comment at the top of the source describes how copies are made, so it should mention the sweep as well.

A test can fork a child that exits at once, reap it, and use its process id to build a directory name, with mode 0700 and a modification time set two days back. After an unpack that directory should be gone. Variants with a fresh modification time, the test's own process id, mode 0755, a symbolic link or a number written with a leading zero should all survive, and the unpack should succeed in each case.

@@ -5,10 +5,19 @@
 // with mode 0700 (a leftover of ours is removed first; anything else at that
 // name is refused), and every entry inside it is created beneath the copy's
 // handle with O_EXCL and without following links.
+//
+// A process that is killed cannot remove its copy. Each unpacking therefore
+// first sweeps the temporary directory, as far as it can, for this user's
+// copies whose process is gone and which have not changed for a day.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +31,37 @@
 namespace {
 
 std::atomic<std::uint64_t> copy_counter{0};
+
+// Seconds a copy must have been unchanged before it can count as abandoned: a
+// process of another pid namespace sharing the directory looks gone from here.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// A temporary directory with more entries than this is not swept.
+constexpr std::size_t kSweepListingLimit = 16384;
+
+// "<provider id>-<process id>-<number of the copy within the process>".
+std::string copy_name(const ProviderDescriptor& descriptor, pid_t process, std::uint64_t number) {
+  return std::string(descriptor.provider_id) + "-" + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process that made the copy called name; nullopt when name is not exactly
+// what copy_name gives for this provider.
+std::optional<pid_t> copy_owner(const ProviderDescriptor& descriptor, const std::string& name) {
+  const std::size_t id_length = descriptor.provider_id.size();
+  if (name.size() <= id_length) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  // A number that cannot be read stays 0; the comparison settles the rest.
+  pid_t process = 0;
+  const char* const after_process = std::from_chars(name.data() + id_length + 1, end, process).ptr;
+  if (process <= 0 || after_process == end) return std::nullopt;
+  std::uint64_t number = 0;
+  (void)std::from_chars(after_process + 1, end, number);
+  if (copy_name(descriptor, process, number) != name) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks; any answer but ESRCH means that the process exists.
+bool process_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 ProviderError catalog_not_found(const ProviderDescriptor& descriptor) {
   return ProviderError::refusal(ProviderErrorCode::provider_unavailable,
@@ -38,6 +78,23 @@
   if (!status) return status.error() == ENOENT;
   if (!S_ISDIR(status->st_mode) || status->st_uid != os::effective_user_id()) return false;
   return os::remove_tree_at(parent_fd, name).has_value();
+}
+
+// Removes the copies that ended processes left behind: private directories of
+// this user, named as copies of this provider and unchanged for
+// kAbandonedAge. Best effort: whatever fails is left for a later sweep.
+void sweep_abandoned_copies(int parent_fd, const ProviderDescriptor& descriptor) {
+  auto entries = os::list_directory_at_most(parent_fd, kSweepListingLimit);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  for (const os::DirectoryEntry& entry : *entries) {
+    auto process = copy_owner(descriptor, entry.name);
+    if (!process || !process_gone(*process)) continue;
+    auto status = os::stat_at(parent_fd, entry.name, os::Follow::no);
+    if (!status || !S_ISDIR(status->st_mode) || status->st_uid != os::effective_user_id()) continue;
+    if ((status->st_mode & 0777) != 0700 || now - status->st_mtime < kAbandonedAge) continue;
+    (void)os::remove_tree_at(parent_fd, entry.name);
+  }
 }
 
 // Writes one file of the catalog beneath the copy's handle, creating the
@@ -71,11 +128,12 @@
 
 ProviderResult<SetupCatalog> unpack_builtin_catalog(const ProviderDescriptor& descriptor,
                                                     const std::string& temp_dir) {
-  const std::string name = std::string(descriptor.provider_id) + "-" + std::to_string(os::process_id()) + "-" +
-                           std::to_string(copy_counter.fetch_add(1, std::memory_order_relaxed));
+  const std::string name =
+      copy_name(descriptor, os::process_id(), copy_counter.fetch_add(1, std::memory_order_relaxed));
   auto parent_fd = os::open_directory(os::kWorkingDirectory, temp_dir.empty() ? "." : temp_dir,
                                       os::DirectoryHandle::path_only);
   if (!parent_fd) return std::unexpected(catalog_not_found(descriptor));
+  sweep_abandoned_copies(parent_fd->get(), descriptor);
   if (!clear_leftover(parent_fd->get(), name)) return std::unexpected(catalog_not_found(descriptor));
   // Only a directory this call created can hold the copy: an entry that
   // appeared since the check makes mkdir fail and the copy refuse.
